A recording can finish as if it were whole while part of the show is missing. When FFmpeg fails to make room for a new picture or to convert its colours, the frames go on with whatever was there before, and nobody is told. Chapters that cannot be added are silently dropped, and a failed black fill or colour setup at the start goes unnoticed too. encode.h promises that the file takes its name only when the recording is whole, so each of these failures should stop it with a reason. Recordings that succeed must stay the same.

The recorder's functions report failure through a bool and an error string, and the main program stops with that string when one of them returns false. A few places do not follow this. They either ignore what an FFmpeg call returns or bail out without telling anyone. The result is a file that is accepted as complete although a picture or a chapter is missing.

The worst case is file_set_picture. It copies the new pixels and palette into held_pixels and held_palette, sets held_is_new, and only then calls av_frame_make_writable on video.frame. If that call fails, the function returns, and the comment there says that the frame keeps the last picture. By then, however, the held copy already claims to be the new picture.

Suppose picture A is in the frame and picture B arrives while the encoder still holds a reference to the frame's buffer, so that av_frame_make_writable has to allocate and fails with ENOMEM. Under the present lines held_pixels contains B and video.frame still shows A. file_write_frame sees held_is_new, clears it, sends A to the encoder and returns true. If the next retrace shows B again, same_picture finds it equal to the held copy and file_set_picture returns at once. The recording therefore shows A for as long as B is on the screen, not just for one frame.

The result of sws_scale is ignored in the same function, so a failed colour conversion can leave the frame with its old contents or only partly converted. The outcome is the same: a frame is written that does not show the picture it stands for.

file_set_picture returns void, and its callers rely on that signature, so it cannot report the failure itself. One option is to store the error in a global and have file_write_frame return it later. That would add a second piece of state beside held_is_new, and the two would have to be kept in step. It would also keep the drawing in a function that cannot say what went wrong.

I prefer to move the drawing to the place where an error can be returned. file_set_picture will only store the picture and mark it as new. file_write_frame will draw it, when it is new, just before the frame is sent. The flag already exists for nearly this purpose, and its meaning shifts from "not yet in a frame written" to "not yet drawn in video.frame", so its comment has to change with it.

With the same example, file_set_picture stores B and returns. file_write_frame finds held_is_new set and calls the drawing function, which gets the ENOMEM from av_frame_make_writable and returns false with an error that starts with "drawing a picture". Nothing is sent, video.next_pts does not advance, and held_is_new stays true, so no later frame can pass A off as B.

The repeat of coded frames must not change. At present file_write_frame repeats the last packet only if held_is_new is false, repeat_coded is set, last_coded has data and its pts is one less than video.next_pts. If I test held_is_new first and put the other three conditions in the else branch, the same frames are repeated and the same frames are encoded. A frame written before any picture is set still goes to the encoder as the black one, because held_is_new starts as false and nothing is drawn over it.

Drawing late also gives the same pixels when it succeeds, because the input is the same held_pixels and held_palette that the frame would have been drawn from. If two different pictures are set between two frames, today both are drawn and the second overwrites the first. With the drawing moved, only the second is drawn. That can save some scaling in the 60 frames a second form, but it is a side effect and not the reason for the change.

The second gap is in add_chapters, which returns void. If av_mallocz fails, it simply returns, and file_finish goes on to av_write_trailer with a shortened list. av_dynarray_add is worse: its documented behaviour on failure is to free the array and reset the count, and it has no return value to check. The result of av_dict_set is dropped as well, so a chapter could lose its title.

Take marks at 0, 5000000 and 9000000 microseconds with end_us at 12000000. If the second av_mallocz fails, the file gets one chapter, from 0 to 5000000, and no error. If instead the array cannot grow for the second chapter, the first is lost too, the loop carries on, and only the chapter from 9000000 to 12000000 remains. In the new version both cases return false with an error that starts with "adding a chapter", and file_finish stops before the trailer. When nothing fails, the same three chapters are added with the same ids, times and titles.

To detect the growth failure I need av_dynarray_add_nofree, which sits beside av_dynarray_add in libavutil and returns a negative code without touching the array. The chapter that could not be added then still belongs to add_chapters, so its metadata and the structure itself must be freed there. Chapters added earlier stay in muxer->chapters and belong to the muxer. A form that does not carry chapters still skips the whole step, because settings->chapters is tested first.

start_video has two unchecked calls of the same kind. If av_image_fill_black fails, the opening frames may show whatever the allocation contained, which the comment above it says must not happen. If sws_setColorspaceDetails fails, every converted picture may be coded with coefficients other than BT.709. Both should make start_video fail. For the second I report AVERROR(EINVAL) instead of the returned value, because libswscale documents a plain -1 there in some versions, and that would read as a permission error.

The most important thing for a test to pin down is that nothing changes for a healthy run: the same pictures, sound and marks should give the same bytes in both forms, including a stretch of held pictures and a few frames before the first picture. The failure paths need an allocation to fail on purpose. Lowering the limit with av_max_alloc after a first frame has been sent can probably provoke that. The test should then expect false and a non-empty error from file_write_frame, and no sign of failure from file_set_picture. Whether a given encoder still holds the frame at that moment has to be checked when the test is written.

@@ -117,11 +117,13 @@
 std::vector<std::int16_t> sound_waiting;  // interleaved, less than one encoder frame
 std::vector<mark> marks;
 
-// The picture held for the next frames, and what it was made from.
+// The picture held for the next frames, as it was given. It is drawn in
+// video.frame only when the next frame is written, where a failure can be
+// reported.
 std::uint8_t held_pixels[vga_w * vga_h];
 std::uint8_t held_palette[256][3];
 bool held_once = false;
-bool held_is_new = false;        // not yet in a frame written
+bool held_is_new = false;        // not yet drawn in video.frame
 AVPacket* last_coded = nullptr;  // the last picture's frame as coded, where frames repeat
 std::uint32_t rgb[256];
 platform::scale_plan plan;
@@ -231,7 +233,8 @@
     // whatever the allocation held.
     const std::ptrdiff_t linesizes[4] = {video.frame->linesize[0], video.frame->linesize[1], video.frame->linesize[2],
                                          video.frame->linesize[3]};
-    av_image_fill_black(video.frame->data, linesizes, c->pix_fmt, c->color_range, c->width, c->height);
+    int result = av_image_fill_black(video.frame->data, linesizes, c->pix_fmt, c->color_range, c->width, c->height);
+    if (result < 0) return failed(error, "blackening the first frame", result);
     if (c->width == vga_w && c->height == vga_h) return true;  // the VGA's pixels as they are
     platform::plan_sharp_bilinear(plan, c->width, c->height);
     enlarged.assign(std::size_t(c->width) * c->height, 0);
@@ -239,7 +242,9 @@
                             SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     if (!to_yuv) return failed(error, "preparing the colour conversion", AVERROR(ENOMEM));
     const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-    sws_setColorspaceDetails(to_yuv, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+    // Its failure may be a bare -1, which is no error code to show.
+    result = sws_setColorspaceDetails(to_yuv, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+    if (result < 0) return failed(error, "preparing the colour conversion", AVERROR(EINVAL));
     return true;
 }
 
@@ -264,17 +269,27 @@
     return allocate_frame(sound, error);
 }
 
-void add_chapters(std::int64_t end_us) {
+// Makes a chapter of each mark, up to the next mark or, for the last, up to
+// end_us. False when one cannot be added: a list cut short would pass for the
+// whole.
+bool add_chapters(std::int64_t end_us, std::string& error) {
     for (std::size_t i = 0; i < marks.size(); ++i) {
         auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
-        if (!chapter) return;
+        if (!chapter) return failed(error, "adding a chapter", AVERROR(ENOMEM));
         chapter->id = std::int64_t(i) + 1;
         chapter->time_base = AVRational{1, 1000000};
         chapter->start = marks[i].at_us;
         chapter->end = i + 1 < marks.size() ? marks[i + 1].at_us : end_us;
-        av_dict_set(&chapter->metadata, "title", marks[i].title.c_str(), 0);
-        av_dynarray_add(&muxer->chapters, reinterpret_cast<int*>(&muxer->nb_chapters), chapter);
-    }
+        int result = av_dict_set(&chapter->metadata, "title", marks[i].title.c_str(), 0);
+        if (result >= 0)
+            result = av_dynarray_add_nofree(&muxer->chapters, reinterpret_cast<int*>(&muxer->nb_chapters), chapter);
+        if (result < 0) {  // the muxer did not take it, so it is still ours to free
+            av_dict_free(&chapter->metadata);
+            av_free(chapter);
+            return failed(error, "adding a chapter", result);
+        }
+    }
+    return true;
 }
 
 // Encodes `count` frames of sound_waiting from its start into one encoder frame.
@@ -296,6 +311,25 @@
     sound.next_pts += count;
     sound_waiting.erase(sound_waiting.begin(), sound_waiting.begin() + std::ptrdiff_t(count) * 2);
     return send(sound, sound.frame, error);
+}
+
+// Draws the held picture in video.frame, at the frame's size and in its
+// colours. On failure the frame does not show the picture and must not be
+// written for it.
+bool draw_held_picture(std::string& error) {
+    const int writable = av_frame_make_writable(video.frame);  // the encoder may still hold the last one
+    if (writable < 0) return failed(error, "drawing a picture", writable);
+    platform::widen_palette(held_palette, rgb);
+    if (!to_yuv) {  // the VGA's own size and colours
+        platform::picture_to_xrgb(held_pixels, rgb, video.frame->data[0], video.frame->linesize[0]);
+        return true;
+    }
+    platform::scale_sharp_bilinear(plan, held_pixels, rgb, enlarged.data(), plan.out_w);
+    const std::uint8_t* planes[1] = {reinterpret_cast<const std::uint8_t*>(enlarged.data())};
+    const int strides[1] = {plan.out_w * 4};
+    const int converted =
+        sws_scale(to_yuv, planes, strides, 0, plan.out_h, video.frame->data, video.frame->linesize);
+    return converted < 0 ? failed(error, "converting a picture's colours", converted) : true;
 }
 
 void release() {
@@ -348,19 +382,9 @@
     if (held_once && platform::same_picture(held_pixels, held_palette, pixels, palette))
         return;  // most retraces show the picture of the one before
     held_once = true;
-    held_is_new = true;
+    held_is_new = true;  // file_write_frame draws it
     std::memcpy(held_pixels, pixels, sizeof held_pixels);
     std::memcpy(held_palette, palette, sizeof held_palette);
-    platform::widen_palette(held_palette, rgb);
-    if (av_frame_make_writable(video.frame) < 0) return;  // then the frame keeps the last picture
-    if (!to_yuv) {                                        // the VGA's own size and colours
-        platform::picture_to_xrgb(held_pixels, rgb, video.frame->data[0], video.frame->linesize[0]);
-        return;
-    }
-    platform::scale_sharp_bilinear(plan, held_pixels, rgb, enlarged.data(), plan.out_w);
-    const std::uint8_t* planes[1] = {reinterpret_cast<const std::uint8_t*>(enlarged.data())};
-    const int strides[1] = {plan.out_w * 4};
-    sws_scale(to_yuv, planes, strides, 0, plan.out_h, video.frame->data, video.frame->linesize);
 }
 
 std::int64_t file_next_frame_at_us() {
@@ -369,9 +393,12 @@
 }
 
 bool file_write_frame(std::string& error) {
-    if (settings->repeat_coded && !held_is_new && last_coded->size > 0 && last_coded->pts == video.next_pts - 1)
+    if (held_is_new) {
+        if (!draw_held_picture(error)) return false;  // still new: no other picture is written in its place
+        held_is_new = false;
+    } else if (settings->repeat_coded && last_coded->size > 0 && last_coded->pts == video.next_pts - 1) {
         return repeat_last_coded(error);
-    held_is_new = false;
+    }
     video.frame->pts = video.next_pts++;
     return send(video, video.frame, error);
 }
@@ -390,7 +417,7 @@
     const bool ok = (sound_waiting.empty() || encode_sound_frame(int(sound_waiting.size() / 2), error)) &&
                     send(sound, nullptr, error) && send(video, nullptr, error);
     if (!ok) return false;
-    if (settings->chapters) add_chapters(end_us);
+    if (settings->chapters && !add_chapters(end_us, error)) return false;
     int result = av_write_trailer(muxer);
     if (result < 0) return failed(error, "writing " + final_path, result);
     result = avio_closep(&muxer->pb);
